The user block's checksum can cover data that the file does not hold. An overview level too far from the offset is clamped in the file but goes into the checksum unclamped. A filter, wavelet or lowpass name containing the character 0xFF ends there in the file, while the checksum covers the whole name. Such a file fails its own check when it is read back. A filter name like "WAVELET" followed by 0xFF also reads back as WAVELET without the fields a reader then expects. Checksum and layout should follow what the file holds; ordinary levels and names must give the same bytes as today.

UserBlockWriter lays out one block for two purposes, File and Checksum. Some differences between the two are deliberate, because the stored checksums were computed that way: overview levels are fed as levels and not relative to the offset, and filter names are fed plain and not shifted. These differences only work if the plain form can be recovered exactly from the form in the file. A reader has only the file, so it recomputes the checksum from whatever it gets back. In two places the conversion for the file loses information, and the checksum takes no account of that loss.

The first place is overview(). For the file it writes storedLevel(offset, level), which is the offset minus the level, clamped to 0 through 65535. For the checksum it feeds the low 16 bits of the level as it stands in the block. As long as the subtraction fits into 16 bits, the reader can undo it and gets the same level. Once storedLevel clamps, the reader gets a different level, and its low 16 bits are in general different too.

With the default offset of 55000, a level of 60000 shows this. The subtraction gives -5000, so the file holds 0, and a reader recovers 55000. The present code feeds 60000 to the checksum, whereas the recomputation after reading feeds 55000. At the other end, a level of -12000 gives 67000, which is clamped to 65535 and comes back as -10535. The checksum is fed 53536 today, but the recovered level would give 55001.

The second place is shifted(). It adds one to each character for the file, and a character of 0xFF wraps to zero, so the loop breaks and the name ends there. The checksum branch returns before any of this and passes the whole plain name to out.string. A name with 0xFF in the middle is therefore cut in the file and uncut in the checksum. The same function serves FilterName, WaveletName and LowpassName, so all three are affected.

For FilterName the consequence is worse than a wrong checksum. filter() decides which fields follow by comparing block.FilterName, that is, the uncut name. Take "WAVELET" followed by 0xFF. The file gets "XBWFMFU" and a terminator, which reads back as exactly "WAVELET". The comparison in the writer fails, however, so neither the wavelet name nor its two parameters are written. A reader whose branches match these, as the comment there demands, then takes the following bytes of the block for those fields, and everything after them is misplaced.

Both problems have the same remedy: derive the plain form from what the file can hold and use that form consistently. For levels I add a small helper that takes the offset minus storedLevel(offset, level) and keeps the low 16 bits. For names I add a small type that copies a slot up to the first 0xFF, or at most S - 1 characters, into a zero-filled buffer. shifted() then starts from that cut name for both purposes, and filter() compares it too.

I consider clamping the level directly in the checksum branch, with bounds computed from the offset, but that would repeat the limits which storedLevel already contains. Going through storedLevel means that the value fed to the checksum follows the value written to the file by construction. The arithmetic is safe in uint32_t: only the low 16 bits matter, and unsigned wrap-around preserves them for negative levels as well. A level of -1000 is stored as 56000, comes back as -1000 and is still fed as 64536.

Another option is to reject or replace a 0xFF character instead of cutting the name. Replacing it would change the name that the file holds today, and write() returns nothing through which it could report a rejection. Cutting is already what the file branch does, so I keep that rule and let the checksum and the field selection follow it. With the character excluded beforehand, the shifting loop no longer needs its own test for a wrapped zero, because no remaining character can become zero.

Compatibility matters most for files that already exist. The offset is K, and overview values are stored as K minus the level, so a level read from a file should lie within the range that storedLevel does not clamp. A shifted name read from a file probably cannot yield 0xFF either, since that would require a stored zero, which is the terminator. The checksum computed for such blocks thus stays the same, and only blocks filled in by the program itself can be affected.

The callers need no change. sorChecksum and the file writer both construct the class with image.user and image.dataPointOffset, so both purposes work from the same offset and the same names. The writer also has a call with DefaultDataPointOffset and no stored trace, and it compiles as before. The declaration of shifted() keeps its signature, so the header is untouched. The comments on the overview levels and on the name comparison do have to change, since they describe the level itself and the plain name in the block.

Tests should pin down the edges of the clamp. With an offset of 55000, levels 55000 and -10535 are the last ones stored exactly, as 0 and 65535, and their checksum bytes must be what they are today. Level 55001 must feed the same bytes as 55000, and -10536 the same as -10535. An ordinary level such as -1000 belongs in the same test, to show that the usual case does not move.

For names, a block whose FilterName is "WAVELET" plus 0xFF should produce the same bytes as one with plain "WAVELET", for File and for Checksum alike, including the wavelet name and both parameters. The equivalent cases for "LOWPASS" and "KALMAN" cover the other branches, and a WaveletName with 0xFF in the middle covers a name that selects nothing. A name that begins with 0xFF becomes empty in both forms and matches no branch. A round trip through the reader, comparing the recomputed checksum with the stored one, would confirm the whole purpose.

@@ -4,6 +4,8 @@
  * them, each from the revision that introduced it. The two purposes differ in the value lists, the
  * overview levels, the acquisition fields and the filter names; the rest is the same for both.
  * Counts are cut to the slots before they are written, so a count and the items after it agree.
+ * An overview level that the file holds clamped, or a filter name that it holds cut, goes into the
+ * checksum clamped or cut as well: a reader has only the file to compute the checksum from.
  */
 #include "sor/userblockwriter.h"
 
@@ -24,7 +26,31 @@
     return std::min<uint32_t>(count, static_cast<uint32_t>(limit));
 }
 
-bool named(const char* slot, const char* name) { return std::strncmp(slot, name, S) == 0; }
+// The low 16 bits of the level that a reader gets back from the file, which is the offset minus
+// the stored value. Where storedLevel does not clamp, that is the level itself. With an offset of
+// 55000, a level of 60000 is stored as 0 and comes back as 55000.
+uint16_t heldLevel(uint32_t offset, int32_t level) {
+    return static_cast<uint16_t>(offset - storedLevel(offset, level));
+}
+
+// The part of a plain filter name that the file can hold. The file holds every character plus one,
+// so 0xFF would turn into the terminator: the name ends before it.
+struct HeldName {
+    explicit HeldName(const char* slot) {
+        // Stops one short of the slot, so the zero-filled buffer keeps its terminator even for a
+        // name of full length.
+        const size_t length = strnlen(slot, S - 1);
+        for (size_t i = 0; i < length; ++i) {
+            if (static_cast<unsigned char>(slot[i]) == 0xFF)
+                break;
+            text[i] = slot[i];
+        }
+    }
+
+    char text[S] = {};
+};
+
+bool named(const HeldName& held, const char* name) { return std::strcmp(held.text, name) == 0; }
 
 } // namespace
 
@@ -121,11 +147,12 @@
         return;
     for (int32_t level : block.Overview) {
         // The file gets the level relative to the offset, while the checksum is fed the low 16
-        // bits of the level itself, so -1000 goes in as 64536.
+        // bits of the level as the file holds it: -1000 goes in as 64536, and a level that is
+        // clamped in the file goes in clamped.
         if (purpose == File)
             out.u16(storedLevel(offset, level));
         else
-            out.u16(static_cast<uint16_t>(level));
+            out.u16(heldLevel(offset, level));
     }
 }
 
@@ -158,36 +185,30 @@
 
 void UserBlockWriter::shifted(ByteBuilder& out, const char* name) const {
     // The checksum is taken over the plain name, the file holds the shifted one: "WAVELET" is
-    // written as "XBWFMFU".
-    if (purpose == Checksum) {
-        out.string(name, S);
-        return;
-    }
-    char shiftedName[S] = {};
-    // Stops one short of the slot, so the zero-filled buffer keeps its terminator even for a name
-    // of full length.
-    const size_t length = strnlen(name, S - 1);
-    for (size_t i = 0; i < length; ++i) {
-        shiftedName[i] = static_cast<char>(name[i] + 1);
-        if (shiftedName[i] == '\0')
-            break; // a character that wraps to zero ends the string
-    }
-    out.string(shiftedName, S);
+    // written as "XBWFMFU". Both start from the same cut name, so they cover the same characters.
+    HeldName held(name);
+    if (purpose == File) {
+        // No character wraps to zero here, since HeldName ends before the only one that would.
+        for (char* c = held.text; *c != '\0'; ++c)
+            *c = static_cast<char>(*c + 1);
+    }
+    out.string(held.text, S);
 }
 
 void UserBlockWriter::filter(ByteBuilder& out) const {
     shifted(out, block.FilterName);
-    // Compares the plain name in the block, not the shifted one just written. The branches must
-    // match those of UserBlockReader::readFilter, or the fields after them would be read from the
-    // wrong place.
-    if (named(block.FilterName, "WAVELET")) {
+    // Compares the plain name as a reader gets it back, neither the shifted one just written nor
+    // the one in the block, which may run on after a 0xFF. The branches must match those of
+    // UserBlockReader::readFilter, or the fields after them would be read from the wrong place.
+    const HeldName filterName(block.FilterName);
+    if (named(filterName, "WAVELET")) {
         shifted(out, block.WaveletName);
         out.u32(block.WaveletParam1);
         out.u32(block.WaveletParam2);
-    } else if (named(block.FilterName, "LOWPASS")) {
+    } else if (named(filterName, "LOWPASS")) {
         shifted(out, block.LowpassName);
         out.u32(block.LowpassParam);
-    } else if (named(block.FilterName, "KALMAN")) {
+    } else if (named(filterName, "KALMAN")) {
         out.f64(block.KalmanParam1);
         out.f64(block.KalmanParam2);
     }
